The disturbance tests loop over five card families inside one test, so a broken family is hard to tell apart and an exception hides the families after it. They can also pass without testing anything. Nobody checks that the planned reset or card swap happened, and the PIN test ignores how its undisturbed run went. The comparison of values cannot tell the private key of a pair from the public one.

Report each family as a case of its own, make both weaknesses fail visibly, and compare object classes too. Also correct the comment that says every status request fails.

Both looping tests have the same shape. They run the application once undisturbed, take the number of SCardTransmit calls from that run, and then repeat the run once per command with a reset or a card swap planned before that command. Around all of this sits a loop over kFamilies, so five families and every command position end in a single pass or fail.

The family loop is the first thing I want to change. SCOPED_TRACE names the family only inside the inner loop. In the reset test the check `EXPECT_EQ(whole.worst, CKR_OK)` stands outside it and carries no family, so a CardOS card whose undisturbed run fails produces a message that does not say which card it was. The helpers of the Application base class also throw when a search fails. Such an exception in the second family ends the test, and the remaining three families are never tried.

The second problem is more serious, because it lets the tests pass for the wrong reason. `fakepcsc::beforeCall` runs its action right before call number nth of the function, and if that call never comes, the action simply does not run. Nothing in either test notices this. Suppose the undisturbed run sends five commands and a later run sends only four. With nth at 5 no reset takes place, the run succeeds like any undisturbed one, and the present checks are all satisfied. The test then claims something about the fifth command that it has not examined.

The PIN test has a related gap before its inner loop. It calls live() and throws the result away, then uses the command count as the bound. If that run stopped at the login, the count would cover only the commands up to there, and the loop would quietly skip all later positions. The reset test does check its undisturbed run, so the two tests should simply share that part.

The third gap is in what the runs are compared by. For keys the loop reads CKA_MODULUS, for everything else CKA_VALUE, and it stores only the bytes. The private and the public key of a pair have the same modulus. Take a pair with modulus M: if the undisturbed run finds the private key first and a disturbed run finds the public key first, both lists hold M twice and compare equal. With the class stored next to the value, the first list starts with the pair of CKO_PRIVATE_KEY and M and the second with CKO_PUBLIC_KEY and M, so the comparison fails as it should.

For the families I use a value-parameterised googletest suite. The code itself suggests a cheaper way, which is to move SCOPED_TRACE up into the outer loop. That would fix the missing name, but an exception would still end the run for the later families, and one family could still not be run alone. With ValuesIn(kFamilies) the table stays the only place where families are listed, and a new entry gets both tests without further work.

googletest does not allow TEST_P on a fixture class without a parameter interface. AStepWithoutItsTokenEndsTheOperation works on a PIV card only and has no reason to run five times, so it stays with DisturbanceTest. The two others move to a derived class, FamilyDisturbanceTest, which adds WithParamInterface<const char*>. The comment above kFamilies says that each test repeats its check for the families. That is already untrue for the PIV-only test, so I reword it to name the derived fixture.

One family name needs care. A parameterised test name may hold only letters, digits and underscores, and "cardos-v5" contains a hyphen. The name generator therefore replaces hyphens with underscores, which gives cases ending in /piv, /cardos, /cardos_v5, /ias and /atrust. The five results stay distinct. The value passed to make() is still the original text, because findFamily looks the family up by that.

For the planned disturbance I add a small helper, disturb(), to the base fixture. It clears m_isDisturbed, and the action it registers sets the flag before it does the actual reset or swap. Each test then expects the flag after the disturbed life. In the example above, with nth at 5 and only four commands sent, the flag stays false and the case fails with "command 5" in its trace. I considered comparing callCount after each run instead, but recovery from a reset probably sends extra commands, so a count after the disturbance says little about whether it happened.

The flag check should hold for the program as it is. Up to command nth a disturbed run does exactly what the undisturbed one does: the same steps, the same family and the same PIN, on a card freshly inserted by begin(). In the reset test it is even the same card object. So the run should reach command nth whenever nth is within the counted number. This rests on the library sending the same commands each time after C_Finalize and C_Initialize, which the loop bound already takes for granted.

The shared undisturbed run becomes a method of the derived fixture. It begins with the card, lives once, records the command count in m_commands, checks worst and isSigned, and finalises. The order matters: the count is taken before C_Finalize, as now, so commands that finalising might send do not stretch the loop. The method uses EXPECT rather than ASSERT because it returns the Life, and the reset test needs its objects for comparison. For the PIN test the expectations are new, but they ask for the same thing the reset test already demands of the same family with the same PIN.

I leave the rest of the PIN test as it is. The life that is interrupted by the swap still has no expectation on its outcome. Depending on nth, the swap may come before the application's own login or after it, and the result probably differs between those cases. The four signatures and the final life with "654321" remain the evidence that the second card has not been locked. I also keep the reset test on one card object for all its runs, since a newly made card might carry certificates that differ in their bytes and would spoil the comparison.

The comment in the PIV test also misstates its disturbance. It says that every status request fails from there on, but failCall is called without a count, and its default is one failing call. The difference matters to a reader, because the C_SignInit at the end is expected to succeed, which would be puzzling if status requests kept failing. The new wording says that only the next request fails. The calls and expectations of that test stay the same.

What changes for someone running the tests is the naming: the two tests now appear under Families/FamilyDisturbanceTest with a suffix per family. Any script or build rule that filters by the old full names would have to be checked. If each case runs in its own process, the RSA keys may be made more often, though the environment variable QUARVEL_VCARD_KEYS lets processes share them. What must be pinned down is in the tests themselves: the undisturbed life succeeds, the disturbance really occurs, and the objects compare equal by class and value.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Each test repeats its check on one card of each of these families.
+// Each test of FamilyDisturbanceTest runs once for each of these families.
 const char* const kFamilies[] = {"piv", "cardos", "cardos-v5", "ias", "atrust"};
 constexpr char kPin[] = "123456";
 
@@ -17,7 +17,9 @@
         // Holds the last failing code that note saw, since each failure overwrites it, and stays
         // CKR_OK only if every step succeeded.
         CK_RV worst = CKR_OK;
-        std::vector<Bytes> values;
+        // Class and value of each object, in the order of the search. The keys of a pair have the
+        // same modulus, so only the class tells them apart.
+        std::vector<std::pair<CK_ULONG, Bytes>> objects;
         bool isSigned = false;
     };
     static std::shared_ptr<vcard::Card> make(const std::string& family, const std::string& pin)
@@ -36,6 +38,17 @@
         ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
         fakepcsc::clearCalls();
     }
+    // Runs the action right before command number nth from now. m_isDisturbed tells afterwards
+    // whether that command ever came.
+    void disturb(int nth, const std::function<void()>& action)
+    {
+        m_isDisturbed = false;
+        fakepcsc::beforeCall("SCardTransmit", nth, [this, action] {
+            m_isDisturbed = true;
+            action();
+        });
+    }
+    bool m_isDisturbed = false;
     // Records a failure and passes the code on, so a call can be checked and noted in one
     // expression.
     CK_RV note(Life& life, CK_RV rv)
@@ -64,7 +77,7 @@
             const bool isKey = kind == CKO_PRIVATE_KEY || kind == CKO_PUBLIC_KEY;
             const Outcome value = attribute(handles[i], isKey ? CKA_MODULUS : CKA_VALUE);
             note(life, value.rv);
-            life.values.push_back(value.bytes);
+            life.objects.emplace_back(kind, value.bytes);
             if (kind == CKO_PRIVATE_KEY && key == 0) {
                 key = handles[i];
                 modulus = value.bytes;
@@ -86,60 +99,74 @@
     }
 };
 
-TEST_F(DisturbanceTest, AResetAtAnyCommandCostsNothing)
+/// The parameter is the name of a card family.
+class FamilyDisturbanceTest : public DisturbanceTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    /// A life that nobody disturbs, and the end of the library after it. The number of its commands
+    /// bounds the loops below, so a disturbance is placed before each command in turn.
+    Life undisturbed(const std::shared_ptr<vcard::Card>& card)
+    {
+        begin(card);
+        Life life = live();
+        m_commands = fakepcsc::callCount("SCardTransmit");
+        EXPECT_EQ(life.worst, CKR_OK);
+        EXPECT_TRUE(life.isSigned);
+        C_Finalize(nullptr);
+        return life;
+    }
+    int m_commands = 0;
+};
+
+TEST_P(FamilyDisturbanceTest, AResetAtAnyCommandCostsNothing)
 {
-    for (const std::string family : kFamilies) {
-        const auto card = make(family, kPin);
+    const auto card = make(GetParam(), kPin);
+    const Life whole = undisturbed(card);
+    for (int nth = 1; nth <= m_commands; ++nth) {
+        SCOPED_TRACE("command " + std::to_string(nth));
         begin(card);
-        const Life whole = live();
-        // The number of commands in an undisturbed run bounds the loop, so a reset is placed
-        // before each command in turn.
-        const int commands = fakepcsc::callCount("SCardTransmit");
-        EXPECT_EQ(whole.worst, CKR_OK);
-        EXPECT_TRUE(whole.isSigned) << family;
+        disturb(nth, [&] { fakepcsc::resetCard(m_reader); });
+        const Life life = live();
+        EXPECT_TRUE(m_isDisturbed);
+        EXPECT_EQ(life.worst, CKR_OK);
+        // After a reset at any point, the application must see the same objects as in the
+        // undisturbed run, with no error and a good signature.
+        EXPECT_TRUE(life.objects == whole.objects);
+        EXPECT_TRUE(life.isSigned);
         C_Finalize(nullptr);
-        for (int nth = 1; nth <= commands; ++nth) {
-            SCOPED_TRACE(family + ", command " + std::to_string(nth));
-            begin(card);
-            fakepcsc::beforeCall("SCardTransmit", nth, [&] { fakepcsc::resetCard(m_reader); });
-            const Life life = live();
-            EXPECT_EQ(life.worst, CKR_OK);
-            // After a reset at any point, the application must see the same values as in the
-            // undisturbed run, with no error and a good signature.
-            EXPECT_TRUE(life.values == whole.values);
-            EXPECT_TRUE(life.isSigned);
-            C_Finalize(nullptr);
-        }
     }
 }
 
-TEST_F(DisturbanceTest, APinNeverGoesToAnotherCard)
+TEST_P(FamilyDisturbanceTest, APinNeverGoesToAnotherCard)
 {
-    for (const std::string family : kFamilies) {
-        begin(make(family, kPin));
+    undisturbed(make(GetParam(), kPin));
+    for (int nth = 1; nth <= m_commands; ++nth) {
+        SCOPED_TRACE("command " + std::to_string(nth));
+        begin(make(GetParam(), kPin));
+        const auto other = make(GetParam(), "654321");
+        // Before the nth command the card is swapped for one with a different PIN. That card
+        // must never receive the first PIN: after four more signatures it must still accept
+        // its own PIN.
+        disturb(nth, [&] { fakepcsc::insertCard(m_reader, other); });
         live();
-        const int commands = fakepcsc::callCount("SCardTransmit");
+        EXPECT_TRUE(m_isDisturbed);
+        for (int times = 0; times < 4; ++times) // each would cost a try
+            sign(find(CKO_PRIVATE_KEY), CKM_RSA_PKCS, Bytes(20));
+        // Closing all sessions of slot 1 ends the login that belonged to the first card.
+        C_CloseAllSessions(1);
+        const Life life = live("654321");
+        EXPECT_EQ(life.worst, CKR_OK);
+        EXPECT_TRUE(life.isSigned);
         C_Finalize(nullptr);
-        for (int nth = 1; nth <= commands; ++nth) {
-            SCOPED_TRACE(family + ", command " + std::to_string(nth));
-            begin(make(family, kPin));
-            const auto other = make(family, "654321");
-            // Before the nth command the card is swapped for one with a different PIN. That card
-            // must never receive the first PIN: after four more signatures it must still accept
-            // its own PIN.
-            fakepcsc::beforeCall("SCardTransmit", nth, [&] { fakepcsc::insertCard(m_reader, other); });
-            live();
-            for (int times = 0; times < 4; ++times) // each would cost a try
-                sign(find(CKO_PRIVATE_KEY), CKM_RSA_PKCS, Bytes(20));
-            // Closing all sessions of slot 1 ends the login that belonged to the first card.
-            C_CloseAllSessions(1);
-            const Life life = live("654321");
-            EXPECT_EQ(life.worst, CKR_OK);
-            EXPECT_TRUE(life.isSigned);
-            C_Finalize(nullptr);
-        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyDisturbanceTest, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<const char*>& family) {
+                             // The name of a test may not hold a hyphen.
+                             std::string name = family.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 TEST_F(DisturbanceTest, AStepWithoutItsTokenEndsTheOperation)
 {
@@ -150,8 +177,8 @@
     CK_BYTE signature[512];
     CK_ULONG length = sizeof signature;
     ASSERT_EQ(C_SignInit(m_session, &mechanism, find(CKO_PRIVATE_KEY)), CKR_OK);
-    // Every status request fails from here, so the signature ends with CKR_DEVICE_ERROR. That
-    // failure must also end the operation, since a new init succeeds.
+    // The next status request fails, and only that one, so the signature ends with
+    // CKR_DEVICE_ERROR. That failure must also end the operation, since a new init succeeds.
     fakepcsc::failCall("SCardGetStatusChange", 0x80100001L);
     EXPECT_EQ(C_Sign(m_session, signature, 20, signature, &length), CKR_DEVICE_ERROR);
     EXPECT_EQ(C_SignInit(m_session, &mechanism, find(CKO_PRIVATE_KEY)), CKR_OK);
